When a method's text ends in blank lines, the listing prints them as they are. They take up room on the page below the last real line, and a text that is nothing but blank lines is treated as if it had content. Blank lines at the end of a method's text should be left out of the listing. Blank lines between text stay, and the method's own text stays unchanged.

DrawTextLines moves the pen down by 100, loads the heading text 16025 and passes the address of `lines` straight to `m_assist->DrawStrings`. Whatever the array holds is therefore handed over for drawing, including empty or whitespace-only strings after the last real line. Such tails are easy to get when a text is pasted or typed into a method. Each of them probably costs a full line height, so the pen ends lower than the visible text does. A longer listing is probably also more likely to be moved to the next page, although nothing readable has been added to it.

I want to drop the blank tail here, before the call, and not inside DrawStrings. DrawStrings belongs to the report context and probably serves other blocks too, where a trailing empty line may be deliberate. Trimming the array in place would be shorter, but it would be wrong: the export method and method set listings pass `m_textLines` of the loaded method itself, and drawing a report must not alter that object. So I fill a local CStringArray with the lines to keep and pass that one on. It lives until DrawStrings returns, which should be long enough because the call draws the lines; that DrawStrings keeps no pointer to the array still has to be checked.

A line counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. `std::strspn` over those four characters says so directly: if the position it returns holds the terminating zero, the line has no other character. It also avoids passing possibly negative char values to the `isspace` family. Only the end of the text is trimmed. Blank lines at the start or between paragraphs are layout that the author chose, and they pass through unchanged, as does any whitespace inside a line that has text.

Take the five lines "Wash column", "", "Run a blank", "" and two spaces. At present DrawStrings receives all five. With the change, the count goes from 5 to 4 to 3 and stops at "Run a blank", so DrawStrings receives three lines, with the empty one in the middle still there. For an array of two empty strings, DrawStrings gets two lines today; afterwards it gets an empty array, exactly what it gets for a method without any text lines. I leave the heading and the pen's step of 100 alone, so a text of blank lines is listed just like a missing text.

A test should pin down that a listing whose text has a blank tail leaves the pen at the same height as one without the tail, and that an inner blank line still adds height. It should also check that the method's `m_textLines` has the same size after drawing as before. A text of only blank lines should give the same result as an empty array.

@@ -17,11 +17,28 @@
 #include "report/engine/RgAssist.h"
 #include "report/engine/RptMethod.h"
 
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 constexpr int kOpenBottom = 1 << 28; // page units: far below any page
+
+// Whether `line` shows nothing when drawn: it is empty or holds white space only.
+bool IsBlankLine(const CString& line) {
+    const char* text = (LPCTSTR)line;
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Adds `lines` to `kept` up to the last one that is not blank. The lines "a", "", "b", "" give
+// "a", "", "b"; blank lines alone give none.
+void CopyWithoutBlankTail(const CStringArray& lines, CStringArray& kept) {
+    int count = static_cast<int>(lines.GetSize());
+    while (count > 0 && IsBlankLine(lines[count - 1]))
+        --count;
+    for (int i = 0; i < count; ++i)
+        kept.Add(lines[i]);
+}
 } // namespace
 
 GrpObjList& GrpObjList::operator=(const GrpObjList& other) {
@@ -310,7 +327,10 @@
     pen.y += 100;
     CString heading;
     heading.LoadString(16025);
-    return m_assist->DrawStrings(dc, heading, &lines, pen, m_def, headFont, textFont);
+    // The lines belong to the listed object, so the blank ones at their end are left out of a copy.
+    CStringArray kept;
+    CopyWithoutBlankTail(lines, kept);
+    return m_assist->DrawStrings(dc, heading, &kept, pen, m_def, headFont, textFont);
 }
 
 CDC* GrpObjList::DrawRecords(CDC* dc, const CString& title, const FieldDefs* fields, CObArray& rows,
